The instruction counts of the transport benchmark are hard to read. Labels such as "caller, 64" do not say that bytes are meant or which way they travel, nothing says that a figure is for doing the thing once, and long figures run together without separators. When a count fails, the output claims there are no instruction counts, even below figures already printed, and only guesses at the cause. If the service for the client's counts does not come up, nothing is printed. Please make this section a readable table that says which count is missing and what is known about why.

The results of this section go to standard output, one line per measurement. `tell` prints "instructions outside of the kernel, ", then a label, then a bare number. The labels for calls are put together in `instructions` from "caller, " or "service, " and one of the strings "64", "1k" and "one-way". Those strings are really arguments for the roles that make the calls, so the reader of the report gets internal names instead of a description.

Two things are lost that way. "64" does not say that it is a number of bytes or that they go there and back, and "one-way" gives no size at all, although such a call carries 64 bytes. The figure is also already divided by `kMany - kFew`, so it is the cost of doing the thing once, but no line of the output says so. Someone who knows that the section compares 100 with 1100 repetitions could take the number for a total.

The failure text is worse, because it can be wrong. Whenever `many` is negative, `tell` prints "no instruction counts: valgrind is not installed, or a program under it failed". Suppose the service fails on the one-way calls. By then the loop has printed five figures, and the sixth line says that there are no instruction counts. It does not name the measurement that failed, and its first suggested cause is already ruled out by the five figures above it.

The reason for that vague text is the return type. `collected` reduces a non-zero exit status and output without a "Collected : " line to the same -1, and `servicesCount` uses -1 as well when the service never says "ready". The caller therefore cannot tell these cases apart. If the message is to be accurate, the cause has to travel together with the number.

I let these functions return a small struct, `Count`, which holds the instructions and a `problem` text that is empty when the count is good. `collected` fills in "ended with status N" or "ended without a count", and `servicesCount` fills in "did not get ready". I considered encoding the causes as different negative numbers, but then `tell` would have to translate them back and the exit status would need a number range of its own. A short text built where the cause is known is simpler.

I do not try to detect a missing valgrind from the exit status. The status is probably 127 in that case, but this depends on how `ChildProcess` reports a program that it cannot start, and I would have to check that first. The report states the status as it is. When the call measurements stop early, a closing line says that the remaining counts are left out and that each of them needs valgrind to be installed. That statement is true whatever the cause was, so the useful hint is kept without being a guess.

For the labels I add a table, `kCallKinds`, which pairs each argument with the words for the report. "64" becomes "call, 64 bytes there and back", "1k" becomes "call, 1024 bytes there and back", and "one-way" becomes "one-way call, 64 bytes". The arguments themselves stay as they are, because `callersCount` passes them on to another process by role. Renaming them would change an interface between processes only to improve a printed text.

The layout is one heading line and then rows with three columns: what is done, in which process it is counted, and the result. The heading names both numbers of repetitions, taken from `kFew` and `kMany`, and says that each figure is for doing the thing once. `tellRow` prints the column titles and the rows alike, so they share one format string and cannot drift apart. The longest description has 31 characters and the column is 32 wide, so the columns line up.

Here is an example with assumed numbers. Let the caller need 5,000,000 instructions with 100 calls of 64 bytes and 17,345,678 with 1100 calls. The difference is 12,345,678, and the integer division by 1000 gives 12345. Today the line reads "instructions outside of the kernel, caller, 64: 12345". With the table, the row holds "call, 64 bytes there and back", "caller" and "12,345". The arithmetic is the same; only the presentation differs.

For a failing example, let the service run with 1100 one-way calls end with status 1 after the run with 100 has succeeded. Today this prints the general "no instruction counts" sentence. Then the row for "one-way call, 64 bytes" in "service" reads "none: the run of 1100 ended with status 1", and the closing line about the omitted counts follows. The text in the last column is wider than its 12 characters, but `printf` does not cut it off, and nothing comes after it in the row.

The separators come from a helper, `grouped`. The `'` flag of `printf` would be shorter, but it depends on the locale, and in the default "C" locale it inserts nothing. The helper has to handle the ends correctly: 999 stays "999", 123456 gives "123,456" without a leading comma, and 1234567 gives "1,234,567". A service's count varies a little, so a negative difference is conceivable for a very cheap operation. The helper therefore skips the sign, and -123456 gives "-123,456".

The control flow keeps its present decisions. After a failed call measurement the function still returns before the client's part, and a failed run with `kFew` still prevents the run with `kMany`. The two client measurements stay independent of each other, so the second is tried even if the first fails. What is new there is the case where `bench-service` does not answer "ready": today the function ends silently, and now it prints that there are no counts of an application and why.

Each row is flushed as soon as it is printed, including a row without a number, which today is printed without a flush. That matters because each row needs two runs under valgrind, and someone watching a redirected output wants to see how far it has come. The heading is flushed together with the column titles, before the first process starts.

Anything that searches the output for the old line prefix will now find it only in the heading, so I would check the scripts and documents around the benchmark for that text. The useful things to pin down are the values of `grouped` given above, one row for a successful count, and one row each for a non-zero status, a missing count and a service that is not ready. The instruction figures themselves depend on the machine's libraries and should not be fixed in a test.

@@ -23,6 +23,18 @@
 constexpr int kMany = 1100;
 constexpr const char* kCounted = "counted";
 const char kBytes[1024] = {};
+
+// A way to call: its name for callOften(), and the report's words for it.
+struct CallKind {
+    const char* name;
+    const char* words;
+};
+
+constexpr CallKind kCallKinds[] = {
+    {"64", "call, 64 bytes there and back"},
+    {"1k", "call, 1024 bytes there and back"},
+    {"one-way", "one-way call, 64 bytes"},
+};
 
 void callOften(const android::sp<IBench>& node, const std::string& what, int calls) {
     for (int i = 0; i < calls; ++i) {
@@ -77,79 +89,112 @@
     return ChildProcess(command);
 }
 
-// What the process has needed from its start to its end; -1 when it could not be counted.
-long long collected(ChildProcess& run) {
+// What a process has needed from its start to its end, or what went wrong with its run.
+struct Count {
+    long long instructions = -1;
+    std::string problem;  // empty when the count is good
+};
+
+Count collected(ChildProcess& run) {
     const std::string mark = "Collected : ";
-    long long count = -1;
+    Count count;
     for (std::string line = run.readLine(); !line.empty(); line = run.readLine()) {
         const size_t found = line.find(mark);
         if (found != std::string::npos) {
-            count = std::stoll(line.substr(found + mark.size()));
-        }
-    }
-    return run.wait() == 0 ? count : -1;
-}
-
-long long callersCount(const char* what, int calls) {
+            count.instructions = std::stoll(line.substr(found + mark.size()));
+        }
+    }
+    const int status = run.wait();
+    if (status != 0) {
+        count.problem = "ended with status " + std::to_string(status);
+    } else if (count.instructions < 0) {
+        count.problem = "ended without a count";
+    }
+    return count;
+}
+
+Count callersCount(const char* what, int calls) {
     ChildProcess run = counted({"--role=bench-caller", what, std::to_string(calls)});
     return collected(run);
 }
 
 // Of a role that does the same so many times.
-long long repeatersCount(const char* role, int times) {
+Count repeatersCount(const char* role, int times) {
     ChildProcess run = counted({role, std::to_string(times)});
     return collected(run);
 }
 
-long long servicesCount(const char* what, int calls) {
+Count servicesCount(const char* what, int calls) {
     ChildProcess run = counted({"--role=bench-server", kCounted});
     std::string line = run.readLine();
     while (!line.empty() && line != "ready") {
         line = run.readLine();
     }
     if (line.empty()) {
-        return -1;
+        return {-1, "did not get ready"};
     }
     callOften(findBench(kCounted), what, calls);
     run.closeInput();
     return collected(run);
 }
 
-// False when nothing can be counted here.
-bool tell(const std::string& what, const std::function<long long(int)>& count) {
-    const long long few = count(kFew);
-    const long long many = few < 0 ? few : count(kMany);
-    if (many < 0) {
-        std::printf(
-            "no instruction counts: valgrind is not installed, or a program under it failed\n");
+// The number with a comma between each three digits, as in 1,234,567.
+std::string grouped(long long number) {
+    std::string digits = std::to_string(number);
+    const size_t first = number < 0 ? 1 : 0;
+    for (size_t at = digits.size(); at > first + 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// One row of the table, written out at once because the next one takes a while.
+void tellRow(const char* what, const char* place, const std::string& result) {
+    std::printf("  %-32s %-12s %12s\n", what, place, result.c_str());
+    std::fflush(stdout);
+}
+
+// The row for doing it once. False when that could not be counted; the row then says why.
+bool tell(const char* what, const char* place, const std::function<Count(int)>& count) {
+    const Count few = count(kFew);
+    const bool fewWorked = few.problem.empty();
+    const Count many = fewWorked ? count(kMany) : few;
+    if (!many.problem.empty()) {
+        const std::string times = std::to_string(fewWorked ? kMany : kFew);
+        tellRow(what, place, "none: the run of " + times + " " + many.problem);
         return false;
     }
-    std::printf("instructions outside of the kernel, %s: %lld\n", what.c_str(),
-                (many - few) / (kMany - kFew));
-    std::fflush(stdout);
+    tellRow(what, place, grouped((many.instructions - few.instructions) / (kMany - kFew)));
     return true;
 }
 
 }  // namespace
 
 void instructions(const Setting& /*setting*/) {
-    for (const char* what : {"64", "1k", "one-way"}) {
-        const bool possible = tell(std::string("caller, ") + what,
-                                   [&](int calls) { return callersCount(what, calls); }) &&
-                              tell(std::string("service, ") + what,
-                                   [&](int calls) { return servicesCount(what, calls); });
+    std::printf("instructions outside of the kernel, each for doing it once (runs of %d and %d)\n",
+                kFew, kMany);
+    tellRow("what is done", "counted in", "instructions");
+    for (const CallKind& kind : kCallKinds) {
+        const bool possible = tell(kind.words, "caller",
+                                   [&](int calls) { return callersCount(kind.name, calls); }) &&
+                              tell(kind.words, "service",
+                                   [&](int calls) { return servicesCount(kind.name, calls); });
         if (!possible) {
+            std::printf("  the remaining counts are left out; each needs valgrind installed\n");
             return;
         }
     }
     auto service = ChildProcess::asRole("bench-service");
-    if (service.readLine() == "ready") {
-        const auto counter = [](const char* role) {
-            return [role](int times) { return repeatersCount(role, times); };
-        };
-        (void)tell("a full say of the client", counter("--role=bench-speaker"));
-        (void)tell("connect() of a running process", counter("--role=bench-joiner"));
-    }
+    if (service.readLine() != "ready") {
+        std::printf("  no counts of an application: the service for it did not get ready\n");
+        return;
+    }
+    const auto counter = [](const char* role) {
+        return [role](int times) { return repeatersCount(role, times); };
+    };
+    (void)tell("a full say of the client", "application", counter("--role=bench-speaker"));
+    (void)tell("connect() of a running process", "application", counter("--role=bench-joiner"));
 }
 
 }  // namespace bench
